The CLI tests do avoidable work around the program they check. Each run of the binary can keep a shell process waiting beside it, and the state test loads the save file one character at a time. Make both cheaper, so that the suite spends its time in the program itself. Exit codes and captured output must stay as they are, and a run killed by a signal should report 128 plus the signal number.

Stackmen builds a command string and hands it to popen, which runs it through a shell. The string is a plain command with a redirection, so a shell that does not optimise its last command forks a child for the binary and then only waits for it. That is one extra process per run, and this helper is the path by which the tests start the program. The second cost is in the bytes lambda. It builds a string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length in advance. It takes the file character by character and reallocates as it grows.

For the first cost I put exec in front of the command, so the shell replaces itself with the binary. The redirection still applies, and the arguments are still split by the same shell. Calling posix_spawn directly would drop the shell altogether, but args is one string that relies on shell splitting, so I would have to split it myself and set up the pipe by hand. That is a lot of code for a small further gain. Some shells already do this replacement for a single command, and there the prefix changes nothing.

The prefix has one side effect that I have to handle. When a forking shell's child dies from a signal, the shell exits normally with 128 plus the signal number, so WIFEXITED is true. With exec, pclose sees the signal itself, WIFEXITED is false, and the present expression would yield -1. I therefore map WIFSIGNALED to 128 + WTERMSIG(raw) and keep -1 for anything else. For example, a run that exits with 2 gives status 2 before and after. A run killed by signal 11 gives 139 today under a forking shell and -1 under one that already replaces itself; afterwards it gives 139 under both.

For the file, fs::file_size gives the length up front, so the string is allocated once and filled by a single in.read. For an 8192-byte save, the present code advances the iterator 8192 times, while the new code asks for all 8192 bytes in one call; the resulting string is the same. I trim the string to gcount, so a short read cannot leave padding zeros that look like file content. A missing file would now throw from file_size instead of reading as empty. That suits a test, and copy_file has just created the save before the first call.

The lambda keeps its name and signature, so its callers need no change. The existing checks on exit status and on the contents of the save should be enough to pin this down. I see no dependable way to make the binary crash on request, so the signal branch gets no case of its own. The gain is modest and depends on which shell the system uses, so I would not add a timing check either.

@@ -20,14 +20,18 @@
 
 Ran Stackmen(const std::string& args) {
   Ran r;
-  const std::string command = std::string(STACKMEN_BINARY) + " " + args + " 2>&1";
+  // exec puts the program in the shell's place: no second process waits beside every run.
+  const std::string command = "exec " + std::string(STACKMEN_BINARY) + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // No shell is left to turn a deadly signal into an exit code, so it is done here the same way.
+  r.status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
+             : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
+                                : -1;
   return r;
 }
 
@@ -75,8 +79,12 @@
   const fs::path save = dir / "stackmen.db";
   fs::copy_file(fs::path(STACKMEN_TEST_DIR) / "fuzz" / "corpus" / "store" / "save.db", save);
   const auto bytes = [](const fs::path& p) {
+    // The size is known, so the string is allocated once and filled by a single read.
+    std::string content(fs::file_size(p), '\0');
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
   };
   const std::string before = bytes(save);
   const Ran r = Stackmen("state --save-dir " + dir.string());
